The camera record can end up holding values that no view can be drawn with. VTM_UP reports a null up vector but has already stored it, and very long, very short, infinite or NaN vectors are also mishandled. VTM_ZOOM lets NaN and infinity through. Framing offsets become NaN or infinite while the zoom is still 0.

A refused up vector or zoom should leave the previous one in force. Any finite non-null up vector should be stored with length 1, and a non-finite one reported as "no finito". Without a zoom, the offsets should equal the framing.

The clearest fault is in VTM_UP. It computes the length and assigns the raw x, y, z to c.Arriba, and only then tests whether the length is 0. When it is, the routine writes the message, calls core::ErrorIrrecuperable and returns. That call does not stop the program: it sets the status word so that the command unwinds to the event loop. The record therefore keeps (0, 0, 0) as its up vector after the error, and later drawing probably reads it.

The length itself is also unreliable at the extremes, because it is the square root of a plain sum of squares. For (0, 3e-200, 4e-200) both squares underflow to 0, so a valid direction is refused as null. For (0, 3e200, 4e200) the sum overflows to infinity, the length is infinite, and each component divided by it gives 0. In that case the present lines store (0, 0, 0) without reporting anything. A NaN component gives a NaN length, which is not equal to 0, so NaN is stored as well.

I move the calculation into a small helper that writes its result only on success. VTM_UP can then pass c.Arriba directly, and a refusal leaves the previous vector alone. Just deleting the early assignment would cure the null case, but it would still turn away the tiny vector and store zeros for the huge one. Restoring a saved copy after the error would be more code for the same partial result.

Inside the helper I keep the existing formula for as long as the sum of squares is a normal number. Ordinary callers then get exactly the digits they get today: (0, 3, 4) still has length 5 and is kept as (0, 0.6, 0.8). Only when the sum is zero, subnormal or infinite do I divide by the largest absolute component first. The huge vector then becomes (0, 0.75, 1), with length 1.25, and gives (0, 0.6, 0.8) up to rounding. The tiny one follows the same path. I considered the three-argument std::hypot for every vector, but it could change the last digit of ordinary results, and nothing here calls for that.

The helper rejects non-finite components before doing any arithmetic, and it rejects three zeros once the largest component turns out to be 0. VTM_UP has to tell these two failures apart in the message, because calling an infinite vector "nulo" would mislead whoever reads the errors file. The null text stays as it is, and the other case says "no finito" in the same layout. Both end in the same fatal-error report under the name VTM_UP. The caller's x, y and z are passed by value to the helper, so they remain undivided.

VTM_ZOOM already has the right policy, since its comment says that the former zoom stays in force. Its guard is z <= 0.0, however, and that comparison is false for NaN, so a NaN zoom gets past it. Positive infinity gets past it too. Either one spoils the divisions in derive(): a NaN zoom makes sx NaN, and an infinite one makes it infinite for a rectangle of finite, non-zero width. I add a std::isfinite test to the same condition, so these values take the existing notice and return. Zero and negative zooms are refused as before.

The third gap is in derive(). The camera record starts with Zoom at 0.0 and a rectangle from 0 to 1, so storing a framing before any zoom divides 0 by 0. With a framing of (10, 20), ox and oy both become NaN, and a rectangle starting at 100 would make ox infinite instead. The view code stores the zoom before the framing, so that path avoids the problem. Still, the accessors should not depend on such an order.

While the zoom is 0 I let the rectangle edge contribute nothing, so the same framing gives ox 10 and oy 20. I do not substitute a default zoom of 1, because sx and sy would then claim a scale that nobody has stored. With the starting rectangle both scales are 0 at zoom 0, which describes the state honestly. For any other zoom the quotient is the one used today: x1 of 100 with zoom 2 and fx 10 still gives ox 60.

The use of std::max with a list needs the algorithm header, so I include it, and I include array for the type in the helper's signature. No signature changes, and the mode words keep their meaning. The comment in VTM_ZOOM has to name the additional refused values, and the one in VTM_UP should say what happens to the stored vector.

Tests should store a known up vector, pass (0, 0, 0), and check that COGER still returns the known one and that the error is reported. The vectors scaled by 1e200 and 1e-200 should both come back close to (0, 0.6, 0.8), and a NaN component should be refused with the stored vector intact. For the zoom, NaN and infinity should leave the earlier value readable. A last case should set Zoom to 0 in a fresh record, store a framing, and compare ox and oy with it.

@@ -7,6 +7,8 @@
  */
 #include "view3d/camera.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,31 @@
   }
 }
 
+// Stores in u the vector (x, y, z) divided by its length. Gives false and leaves u untouched when a
+// component is NaN or infinite or all three are 0. When the sum of squares underflows or overflows,
+// the vector is first divided by its largest component, so (0, 3e200, 4e200) gives (0, 0.6, 0.8).
+bool unit_vector(double x, double y, double z, std::array<double, 3>& u) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  double sum = x * x + y * y + z * z;
+  if (!std::isnormal(sum)) {
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0.0) return false;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    sum = x * x + y * y + z * z;
+  }
+  const double len = std::sqrt(sum);
+  u = {x / len, y / len, z / len};
+  return true;
+}
+
+// The part of an offset that comes from the rectangle's edge. The zoom is 0 until one is stored;
+// the edge then counts as 0, so that the offset is the framing alone and not NaN or infinite.
+double edge_offset(float edge, double zoom) {
+  return zoom == 0.0 ? 0.0 : static_cast<double>(edge) / zoom;
+}
+
 // Must run after a change of Zoom, Encuadre or Cuadro, since the four results are stored and not
 // worked out on reading. With x from 100 to 500, zoom 2 and fx 10, sx is 2/400 = 0.005 and ox is
 // 10 + 100/2 = 60.
@@ -61,9 +88,9 @@
   Camara& c = CAMARA;
   const auto& q = c.Cuadro;
   c.sx = c.Zoom / static_cast<double>(q[1] - q[0]);
-  c.ox = c.Encuadre[0] + static_cast<double>(q[0]) / c.Zoom;
+  c.ox = c.Encuadre[0] + edge_offset(q[0], c.Zoom);
   c.sy = c.Zoom / static_cast<double>(q[3] - q[2]);
-  c.oy = c.Encuadre[1] + static_cast<double>(q[2]) / c.Zoom;
+  c.oy = c.Encuadre[1] + edge_offset(q[2], c.Zoom);
 }
 
 }  // namespace
@@ -80,16 +107,16 @@
   Camara& c = CAMARA;
   switch (modo(mode)) {
     case Modo::Poner: {
-      const double len = std::sqrt(x * x + y * y + z * z);
-      c.Arriba = {x, y, z};
-      if (len == 0.0) {
-        core::write_list(core::FICHSES.IFERR, {"** ERROR ** Vector vertical nulo (", x, y, z, ") no valido"});
+      // (0, 3, 4) has length 5 and is kept as (0, 0.6, 0.8); the caller's own x, y, z stay
+      // undivided. ErrorIrrecuperable returns and the program goes on, so a refused vector must
+      // leave the former one in force.
+      if (!unit_vector(x, y, z, c.Arriba)) {
+        const bool is_null = x == 0.0 && y == 0.0 && z == 0.0;
+        const char* text = is_null ? "** ERROR ** Vector vertical nulo (" : "** ERROR ** Vector vertical no finito (";
+        core::write_list(core::FICHSES.IFERR, {text, x, y, z, ") no valido"});
         core::ErrorIrrecuperable("VTM_UP");
         return;
       }
-      // Reached only with a length other than 0, so there is no 0/0. (0, 3, 4) has length 5 and is
-      // kept as (0, 0.6, 0.8); the caller's own x, y, z stay undivided.
-      c.Arriba = {x / len, y / len, z / len};
       return;
     }
     case Modo::Coger:
@@ -118,9 +145,9 @@
 void VTM_ZOOM(std::string_view mode, double& z) {
   switch (modo(mode, 5)) {
     case Modo::Poner: {
-      // The zoom divides in derive(), so zero and negative values are turned away here and the
-      // former zoom stays in force.
-      if (z <= 0.0) {
+      // The zoom divides in derive(), so zero, negative, infinite and NaN values are turned away
+      // here and the former zoom stays in force. NaN needs its own test: NaN <= 0 is false.
+      if (!std::isfinite(z) || z <= 0.0) {
         const std::string text = core::fmt("('Zoom no valido (',G14.6,')')", {z});
         core::AVISOS_C("ATENCION", std::span<const std::string>(&text, 1), static_cast<int>(text.size()), 1);
         return;
